decode_type0_fonts and the Type0 branch of inspect_rendered_notdef_glyphs each spell out the same steps to get a font's CMap decoder: find /Encoding in the font dictionary, skip the font when it is absent, and ask the scan's cache with the same limits. The two passes must agree on how shown bytes become CIDs, yet nothing holds the two copies together. Please state that lookup once and have both passes rely on it. Failures, returned errors and the fonts each pass skips must stay exactly as they are.

Both passes need a CmapDecoder for a Type0 font, and both build it by hand. Each takes use.view.font(), reads "Encoding" from it when the dictionary exists, continues with the next font when the entry is missing, and calls scan.cmap_decoders.get with the document, the encoding value, max_decoded_stream_size and the limits. Each then returns the error if the lookup fails. Apart from indentation and one comment, the two sequences are identical.

This matters because the passes report on the same text from two angles. The first decodes use.shown_bytes, and its CIDs lead to the kNotdefCid failure. The second decodes each run's shown_bytes for the text-run failure. If someone changed the limits or the handling of a missing /Encoding in one copy only, the two results could disagree for the same font, and neither function would show why.

I want one file-local function, type0_decoder, which takes the scan and the recorded font. It has three outcomes to express: a resolution or decode-limit error, no /Encoding at all, and a decoder. Result<std::optional<CmapDecoder>, PdfError> carries exactly these, and the lambdas in parse_cid_widths already return optional values inside a Result in the same way. It belongs in an unnamed namespace at the head of the passes section, since no other file needs it and the header should not change.

I considered returning CmapDecoder::unavailable() when /Encoding is missing, which would remove the optional. That would change decode_type0_fonts, however. Today a font without /Encoding is skipped before unique_rendered_cids is cleared and before rendered_cids is assigned. With an unavailable decoder the pass would go on and store an empty decode result in rendered_cids, whose outer optional would then be set. The header distinguishes "not decoded" from "decoded to nothing", so I keep the skip explicit. Keeping the decoder from the first pass on the font record is not an option either, because RecordedFont lives in a header, and the cache already avoids most repeated work.

The conditions ahead of the lookup stay in the callers because they differ. The decoding pass requires the Type0 subtype and non-empty shown_bytes, while the .notdef pass, already in its Type0 branch, requires only that shown_text_actual_text is not empty. Moving either condition into the shared function could cause a lookup, and therefore an error, for a font that a pass currently leaves alone. In both callers the error test has to come before the test for an empty optional, because dereferencing a Result that holds an error would throw.

Take a Type0 font whose /Encoding is the name Identity-H, with shown bytes 00 00 00 05 and text runs 00 05 and 00 00. At present the first pass decodes the CIDs 0 and 5. The second pass decodes the first run to 5 and the second run to 0, and records one kNotdefRun failure at that second run. With type0_decoder both passes receive the same kind of decoder through the same cache call, so the CIDs are again 0 and 5 and the same single failure is recorded. For a font dictionary with no /Encoding, the present code reaches continue through a null encoding pointer. The new code reaches it through an empty optional, before any CID field is touched.

The cost is negligible. CmapDecoderCache::get already returns the decoder by value, and the function moves it into the optional. The decode calls only gain one more dereference. The summary at the top of the file describes how the two passes relate, so it should also say where their decoders come from.

Since behaviour is meant to be unchanged, tests should pin the cases a slip here would break. One is a Type0 font without /Encoding, where rendered_cids must stay unset and no text-run failure may appear. Another is an embedded CMap that exceeds the decode limit, where the error must come back from the pass itself. The inspection in font_inspection.cpp returns any error from decode_type0_fonts directly, so that path is observable from outside.

@@ -4,8 +4,8 @@
  * bitset of CIDs already held, and widths_for answers many sorted CIDs in one walk over those
  * groups. decode_type0_fonts fills each Type0 use's rendered_cids and unique_rendered_cids through
  * the scan's CMap decoders. inspect_rendered_notdef_glyphs reads those fields, so it must run
- * after the decoding pass. sort_notdef_glyphs then orders both failure lists and removes adjacent
- * duplicates.
+ * after the decoding pass. Both passes get a font's CMap decoder from type0_decoder.
+ * sort_notdef_glyphs then orders both failure lists and removes adjacent duplicates.
  */
 #include "orlune/fonts/glyph_checks.h"
 
@@ -277,18 +277,31 @@
 
 // ---------------------------------------------------------------- passes
 
+namespace {
+
+// The CMap decoder of a Type0 font, asked of the scan's cache with the /Encoding value as written.
+// A font without /Encoding gives an empty value rather than an error, so that each pass can skip
+// it.
+Result<std::optional<CmapDecoder>, PdfError> type0_decoder(FontScan& scan, const RecordedFont& use) {
+    const PdfDict* font = use.view.font();
+    const PdfValue* encoding = font ? font->get("Encoding") : nullptr;
+    if (!encoding) return std::optional<CmapDecoder>{};
+    auto decoder = scan.cmap_decoders.get(scan.document, *encoding, scan.limits.max_decoded_stream_size,
+                                          scan.limits);
+    if (!decoder) return std::move(decoder).error();
+    return std::optional<CmapDecoder>{std::move(decoder).value()};
+}
+
+}  // namespace
+
 std::optional<PdfError> decode_type0_fonts(FontScan& scan) {
     for (auto& [key, use] : scan.uses) {
         // Only Type0 fonts that actually showed bytes are decoded.
         if (use.subtype != "Type0" || use.shown_bytes.empty()) continue;
-        const PdfDict* font = use.view.font();
-        const PdfValue* encoding = font ? font->get("Encoding") : nullptr;
-        if (!encoding) continue;
-        // Decoders come from the scan's cache and are keyed by the /Encoding value as written.
-        auto decoder = scan.cmap_decoders.get(scan.document, *encoding, scan.limits.max_decoded_stream_size,
-                                              scan.limits);
+        auto decoder = type0_decoder(scan, use);
         if (!decoder) return std::move(decoder).error();
-        auto cids = decoder->decode(use.shown_bytes);
+        if (!*decoder) continue;
+        auto cids = (*decoder)->decode(use.shown_bytes);
         // Cleared first, so a failed decode leaves no CIDs from an earlier run.
         use.unique_rendered_cids.clear();
         if (cids) {
@@ -314,16 +327,13 @@
                 scan.fail(scan.out.notdef_glyphs, use, kNotdefCid);
             }
             if (use.shown_text_actual_text.empty()) continue;
-            const PdfDict* font = use.view.font();
-            const PdfValue* encoding = font ? font->get("Encoding") : nullptr;
-            if (!encoding) continue;
-            auto decoder = scan.cmap_decoders.get(scan.document, *encoding, scan.limits.max_decoded_stream_size,
-                                                  scan.limits);
+            auto decoder = type0_decoder(scan, use);
             if (!decoder) return std::move(decoder).error();
+            if (!*decoder) continue;
             // Runs are decoded one by one, and the first run that yields CID 0 records one failure
             // for the font.
             for (const FontTextRun& run : use.shown_text_actual_text) {
-                auto cids = decoder->decode(run.shown_bytes);
+                auto cids = (*decoder)->decode(run.shown_bytes);
                 if (cids && std::find(cids->begin(), cids->end(), 0) != cids->end()) {
                     scan.fail(scan.out.notdef_glyphs_in_text_runs, use, kNotdefRun);
                     break;
